RunCommand can deadlock when a test feeds the child more standard input than a pipe holds while the child is producing a lot of output. Long scripts should run to completion with all their output collected, and a child that stops reading must not block the test program forever.

The loop in RunCommand polls fdWrite for POLLOUT next to the two output pipes, which looks as if feeding and reading are interleaved. But fdWrite is the plain write end from pipe, so it is in blocking mode, and the write call is given everything left of sInput. POLLOUT only says that some room exists. A blocking write larger than that room does not return until the child has taken enough for the rest to fit, and during that time nobody drains fdOut or fdErr.

Take an input of 200000 bytes and a child that prints about as much as it reads, with the usual Linux pipe capacity of 65536 bytes. At present the first write tries to place all 200000 bytes. The child reads some, fills its output pipe and blocks, and both processes then wait for each other. Any time limit on the loop's poll cannot help, because control never gets back to it. With a non-blocking descriptor, the first write returns at most what fits, typically 65536, nWritten advances by that amount, and the next pass can drain the output before feeding more. A short script such as "TesseraVersion(5)\n" is 18 bytes and goes out in one write either way, after which fdWrite is closed.

I could instead cap each write at PIPE_BUF and keep the descriptor blocking, but that relies on POLLOUT guaranteeing that much room and needs many more calls for a long input. O_NONBLOCK states the intent directly. It applies only to the write end, so the child's standard input still blocks as it expects. The flag makes one more result possible: the present condition closes fdWrite on any n <= 0, which would cut the input short on EAGAIN. That case and EINTR therefore have to leave the descriptor open for a later pass, while a real failure such as EPIPE still closes it. Empty input is closed at once and needs no flag.

A test should feed a script well beyond 65536 bytes whose statements each print a result, and check that sOut holds every answer and that the exit status is the normal one. A child that never reads a long input is also worth covering, though such a test would probably have to sit out the whole quiet limit.

@@ -110,6 +110,12 @@
     if (sInput.empty()) {
         close(fdWrite);
         fdWrite = -1;
+    } else {
+        // A blocking write would return only once the pipe has taken all of
+        // the input; until then neither output is read and the quiet limit
+        // does not run.
+        int nFlags = fcntl(fdWrite, F_GETFL);
+        if (nFlags < 0 || fcntl(fdWrite, F_SETFL, nFlags | O_NONBLOCK) < 0) std::abort();
     }
     bool bOutOpen = !launch.bReaderGone, bErrOpen = true, bHung = false;
     while (bOutOpen || bErrOpen) {
@@ -127,7 +133,10 @@
         if (fdWrite >= 0 && fds[2].revents) {
             ssize_t n = write(fdWrite, sInput.data() + nWritten, sInput.size() - nWritten);
             if (n > 0) nWritten += static_cast<std::size_t>(n);
-            if (n <= 0 || nWritten == sInput.size()) {
+            // Without room for now, the rest is tried again after a later
+            // poll; any other failure means that the child reads no more.
+            const bool bRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !bRetry) || nWritten == sInput.size()) {
                 close(fdWrite);
                 fdWrite = -1;
             }
